The data-link tests cover the initialisation string that names a user, but not the one `postgresIntegratedInitString` writes for installations where the server's own authentication names the login. Pin down that this string yields the right server and database with no user, both parsed directly and read back from a file.

Both places build their string with `postgresInitString`, which takes a user, a database and a server. The first parses it and checks that the user `o"n;e` and the database `d b` survive. The second writes a string to a file and checks that `readInitString` returns the same text. `postgresIntegratedInitString` is declared as the same string without a user, for installations where the server's own authentication names the login. Nothing in these two places calls it, so a stray user or a lost database name in its output would go unnoticed here.

I prefer to check what the string means over comparing its exact text. The header promises a string without a user but does not spell out its wording, so a literal would pin down details that I would only be guessing. Passing the string through `ConnectionParams::fromInitString` checks what the program needs from it. For the file, `Db::dataLinkParams` is the natural counterpart, because it reads a data-link file and returns what the file names without opening a connection. No server is needed for either check.

For the direct case I use the database `d b` and the server `srv:5433`. The present lines say nothing about that pair. The new checks expect host `srv`, port 5433, database `d b`, and an empty user and password. An empty user matters because any other value would ask for a login that the installation never named.

For the file case I use the database `Loja São João` and the server `srv`, so the accented letters also pass through the Windows-1252 encoding. Writing to the same path replaces the string that names `caixa€`. Reading back must therefore give the new string, and the parameters must hold host `srv`, the accented database and no user. If the earlier content survived, the user would be `caixa€` and the check would fail. The existing assertions stay as they are, and the program itself needs no change.

@@ -102,6 +102,15 @@
     const auto p = ConnectionParams::fromInitString(init);
     EXPECT_EQ(p.user, QStringLiteral("o\"n;e"));
     EXPECT_EQ(p.database, QStringLiteral("d b"));
+    // The string for the server's own authentication names the server and the database, and no user.
+    const QString integrated =
+        DataLink::postgresIntegratedInitString(QStringLiteral("d b"), QStringLiteral("srv:5433"));
+    const auto own = ConnectionParams::fromInitString(integrated);
+    EXPECT_EQ(own.host, QStringLiteral("srv"));
+    EXPECT_EQ(own.port, 5433);
+    EXPECT_EQ(own.database, QStringLiteral("d b"));
+    EXPECT_TRUE(own.user.isEmpty()) << integrated.toStdString();
+    EXPECT_TRUE(own.password.isEmpty());
 }
 
 // A list of servers (a server and its standby) goes to libpq as its list of hosts, with one port for all or, where
@@ -193,6 +202,16 @@
     ASSERT_TRUE(DataLink::write(path, init));
     EXPECT_EQ(DataLink::readInitString(path).value_or(QString()), init);
 
+    // The string without a user replaces it in the file, and no user is left over from the old one.
+    const QString integrated =
+        DataLink::postgresIntegratedInitString(QStringLiteral("Loja São João"), QStringLiteral("srv"));
+    ASSERT_TRUE(DataLink::write(path, integrated));
+    EXPECT_EQ(DataLink::readInitString(path).value_or(QString()), integrated);
+    const auto p = Db::dataLinkParams(path);
+    EXPECT_EQ(p.host, QStringLiteral("srv"));
+    EXPECT_EQ(p.database, QStringLiteral("Loja São João"));
+    EXPECT_TRUE(p.user.isEmpty()) << integrated.toStdString();
+
     struct Case
     {
         QString text;
